The start-up benchmark's driver accepts arguments that it cannot honour. A mistyped home size or round count is dropped or read as 0, and the driver then measures something else. A size above the vault's 25 accounts is seeded anyway, and a failed seeding goes unnoticed, so the printed medians can describe a home that was never written. The driver and its "seed" mode should refuse such arguments with a message and status 2. A home that cannot be seeded should stop the driver with status 1. A size given twice should be measured once.

The driver prints medians that someone reads and compares, so its worst failure is a plausible number for the wrong home. The present argument handling makes that easy. The first argument counts as the number of rounds only when `toInt()` gives more than 0, and the loop after it takes any text that splits at `x` into exactly two parts. Whatever fits neither pattern disappears without a word.

Take `25-300`, a slip for `25x300`. Its `toInt()` is 0, so it is not taken as rounds. Splitting it at `x` gives one part, so the loop skips it. `cases` is then empty and the driver falls back to 25 accounts x 300 messages and 1 account x 5000 messages, five rounds each. A round count of `0` goes the same way: it is left in the list, ignored by the loop, and `rounds` stays 5. With my change the first argument is the round count whenever it has no `x` in it, and a value below 1 is refused. Both inputs then end with "not a number of rounds" and status 2.

Sizes have a second problem: two parts are accepted whatever they say. `25x3OO`, typed with letters instead of zeros, becomes the pair 25 and 0, because `toInt()` returns 0 for text that is not a number. `30x100` becomes a pair too, although `SecureAccountVault::replaceAll` fails with `AccountLimitReachedException` for more than 25 accounts. Under the new lines both give no size, and the driver names the offending argument and returns 2.

The driver would not notice the 30-account failure today. It calls `seeder.waitForFinished(600000)`, ignores the result and never looks at the exit status, and then stores the home in `homes`. The exception most likely ends the seeding process abnormally, after which the anchor and the program are both started on a home without accounts. A full disk or a seeding that outlasts the ten minutes would be missed in the same way.

So there are two separate gaps, and I want to close both. Checking the arguments catches what is knowable before any work starts. Checking the seeder catches what only shows when the home is written. Relying on the second check alone would cover `30x100`, but the person would see a failed seeding and not the reason. It would also let `25x3OO` through, since writing empty caches probably succeeds.

The size check belongs in one function, because the driver and the "seed" mode of `main` both take an account count and a message count, one as a joined text and the other as two arguments. `homeSize` takes the two texts and gives the pair or nothing. The lower bounds of 1 do double duty: they refuse a real zero as well as the 0 that `toInt()` gives for bad text or for a number too large for an int, so I need no separate success flags. The upper bound is `SecureAccountVault::maxAccounts`, so the rule follows the vault if its limit ever changes. The file's opening comment does name 25, as it is meant for a person reading the command line.

Refusing zero messages is a deliberate choice, since such a home can be written. The benchmark is about the first painted frame of the message list, and a list without rows has no such frame to time. The list-painted figure would be missing from every run, so I prefer to refuse it at once. Zero accounts is clearer still: seeding selects a first account, and there is none.

The "seed" mode is also meant to be run by hand, since the opening comment tells the reader to point `HOME` at a home it wrote. Today it reads `argv[2]` and `argv[3]` without looking at `argc`. With `seed 5`, `argv[3]` is the null pointer that ends the argument array, so the message count silently becomes 0. With `seed` alone, `argv[3]` lies past that null pointer, which is simply an invalid read. The new condition `argc > 3` comes before either access, and a missing or bad count prints the usage line and returns 2. Extra arguments after the two counts are still ignored, as they are now.

For the seeding itself I move the process handling into `seedHome`, which returns whether the child ended normally with code 0. On a timeout it kills the child and waits for it, so that no seeder goes on writing into a folder that is about to be removed. The environment, the forwarded channels and the time limit stay as they are. The caller also checks `home->isValid()` first, because a `QTemporaryDir` that could not be created has an empty path, and `homeEnvironment` would turn that into folders such as `/data` at the root.

When one home fails I stop the whole driver with status 1 and do not skip that case. A skipped case would leave a report that looks complete except for a line on standard error. Seeding happens before any measurement, so stopping there throws away no runs.

One more input needs a decision: the same size given twice. The maps are keyed by the pair, so `1x300 1x300` seeds two homes, keeps the second, and gathers both sets of runs under one key. Adding the size only when `cases` does not already contain it gives one home and the requested number of runs. The comparison is on the parsed pair, so `01x300` counts as the same size as `1x300`.

Valid command lines keep their meaning: no arguments, a round count alone, sizes alone, or a round count followed by sizes. A test should pin down that `25x300` is accepted, that `26x300`, `0x300`, `1x0`, `1x2x3` and `abc` each end with status 2 before anything is seeded, and that `seed 5` does the same. The seeding failure is best checked with a temporary folder that cannot be written, where the driver should return 1 without printing any medians.

@@ -6,6 +6,11 @@
 // resident memory after 10 s. Run by hand under an X server:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/home_startup_bench [rounds] [accounts x messages ...]
+//
+// A home has 1 to 25 accounts with at least one message each; a size given
+// twice is measured once. An argument that is neither such a size nor, in the
+// first place, a number of rounds ends the driver with status 2, and a home
+// that cannot be seeded ends it with status 1, before anything is measured.
 //
 // Each measurement is its own process; the driver prints every run and the medians.
 //
@@ -243,6 +248,18 @@
     return runVornMail(dataDir, {});
 }
 
+// The accounts and messages of a home, or none when such a home cannot be
+// seeded and measured: the vault takes no more than maxAccounts, seed() selects
+// the first account, and a list without rows never counts as painted. Text that
+// is not a number reads as 0 and so is refused as well.
+std::optional<std::pair<int, int>> homeSize(const QString& accounts, const QString& messages)
+{
+    const std::pair<int, int> size{accounts.toInt(), messages.toInt()};
+    if (size.first < 1 || size.first > SecureAccountVault::maxAccounts || size.second < 1)
+        return std::nullopt;
+    return size;
+}
+
 int seed(int accounts, int messages)
 {
     int count = 1;
@@ -287,6 +304,22 @@
     return env;
 }
 
+// Writes a home of `size` in a process of its own; false when that failed.
+bool seedHome(const QString& home, const std::pair<int, int>& size)
+{
+    QProcess seeder;
+    seeder.setProcessEnvironment(homeEnvironment(home));
+    seeder.setProcessChannelMode(QProcess::ForwardedChannels);
+    seeder.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("seed"), QString::number(size.first), QString::number(size.second)});
+    if (!seeder.waitForFinished(600000)) {
+        seeder.kill();
+        seeder.waitForFinished();
+        return false;
+    }
+    return seeder.exitStatus() == QProcess::NormalExit && seeder.exitCode() == 0;
+}
+
 std::optional<Run> measure(const QString& mode, const QString& home)
 {
     QProcess child;
@@ -354,13 +387,27 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     int rounds = 5;
-    if (!arguments.isEmpty() && arguments.first().toInt() > 0)
-        rounds = arguments.takeFirst().toInt();
+    // Without an "x" the first argument is no size, so it must be the rounds.
+    if (!arguments.isEmpty() && !arguments.first().contains(u'x')) {
+        const QString text = arguments.takeFirst();
+        rounds = text.toInt();
+        if (rounds < 1) {
+            std::fprintf(stderr, "not a number of rounds: %s\n", qPrintable(text));
+            return 2;
+        }
+    }
     QList<std::pair<int, int>> cases;
     for (const QString& spec : arguments) {
         const QStringList parts = spec.split(u'x');
-        if (parts.size() == 2)
-            cases.append({parts[0].toInt(), parts[1].toInt()});
+        const std::optional<std::pair<int, int>> size =
+            parts.size() == 2 ? homeSize(parts[0], parts[1]) : std::nullopt;
+        if (!size) {
+            std::fprintf(stderr, "not a size of 1 to %d accounts x 1 or more messages: %s\n",
+                         SecureAccountVault::maxAccounts, qPrintable(spec));
+            return 2;
+        }
+        if (!cases.contains(*size))
+            cases.append(*size);
     }
     if (cases.isEmpty())
         cases = {{25, 300}, {1, 5000}};
@@ -372,12 +419,10 @@
     std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> homes;
     for (const auto& c : cases) {
         auto home = std::make_unique<QTemporaryDir>();
-        QProcess seeder;
-        seeder.setProcessEnvironment(homeEnvironment(home->path()));
-        seeder.setProcessChannelMode(QProcess::ForwardedChannels);
-        seeder.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("seed"), QString::number(c.first), QString::number(c.second)});
-        seeder.waitForFinished(600000);
+        if (!home->isValid() || !seedHome(home->path(), c)) {
+            std::fprintf(stderr, "could not seed a home of %d account(s) x %d messages\n", c.first, c.second);
+            return 1;
+        }
         homes[c] = std::move(home);
     }
     for (int round = 0; round < rounds; ++round) {
@@ -408,8 +453,16 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const qint64 spawned = argc > 2 ? QByteArray(argv[2]).toLongLong() : monotonicNs();
     int childArgc = 1;
-    if (mode == "seed")
-        return seed(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
+    if (mode == "seed") {
+        const std::optional<std::pair<int, int>> size =
+            argc > 3 ? homeSize(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) : std::nullopt;
+        if (!size) {
+            std::fprintf(stderr, "usage: %s seed <accounts, 1 to %d> <messages, 1 or more>\n", argv[0],
+                         SecureAccountVault::maxAccounts);
+            return 2;
+        }
+        return seed(size->first, size->second);
+    }
     if (mode == "bare")
         return runAnchor(childArgc, argv, spawned, false);
     if (mode == "anchor")
